The test of how location choices are drawn covers a single situation: two of three entries belong to the article, and the box has a white base colour. A drawing routine that ignored the count it is given, or always painted white behind the other entries, would still pass. TLagerortDelegate, which the open list paints through, is not tested here at all. Please cover no own locations, one, two and all three, plus a base colour other than white. Also check that painting through the delegate gives the same picture as drawing directly, including after the count of own locations changes. The present checks must stay.

The present lagerortZeichnen builds a QComboBox with three entries, sets its QPalette::Base to white, and draws each entry into a 40 by 60 image through ULagerortEintragZeichnen with a fixed last argument of 2. It then reads one pixel per entry at x = 39 and expects lime green, lime green and white. That is a sound check, but it describes only one combination of count and background.

The weakness is in what this combination cannot distinguish. If the routine treated the first two rows as own locations whatever count it received, the pixels at y = 5, 25 and 45 would be exactly the expected ones. If it filled the remaining entries with a constant white instead of the choice's base colour, the third pixel would again be as expected. Both are plausible slips in a small drawing function, and neither would turn the test red.

The second gap is the delegate. The program's header declares TLagerortDelegate as the delegate of the receipt location choice and the transfer target choice; its constructor takes a drawing function with painter, option and index. The present test calls ULagerortEintragZeichnen directly, so it says nothing about whether paint passes an entry on correctly. A delegate that fell back to the default item painting would lose the green marking without this test noticing.

I want both tests to work on the same picture, so I turn the body that already sets up the box and the image into a helper, lagerortBild. It takes the base colour and a drawing function with the delegate's parameter list, and it returns the finished image. The box, the three texts, the image size and the row height of 20 stay as they are. The alternative is to copy the setup into a second test, but then the two pictures could drift apart and comparing them would mean little.

The direct test becomes data-driven, like the price key and quantity tests whose rows are declared with QTest::addColumn and QTest::newRow. Its rows use 0, 1, 2 and 3 own locations on white, and a fifth row uses 2 own locations on the base colour 255, 240, 200. The row with 2 on white is the present case, so its three pixel checks survive unchanged in meaning. The expectation for entry i is lime green when i is less than eigene and the base colour otherwise, which is the rule the comment above the test already states.

Two examples show the difference. With a routine that always marks two rows, the present lines read green at y = 5 and pass; under the new lines the row with 0 own locations expects white at y = 5 and fails. With a routine that paints a constant white, the present lines read white at y = 45 and pass; the fifth row expects 255, 240, 200 at that same pixel and fails. A routine that follows both arguments passes all five rows.

There is a detail in the option to settle. The present loop sets option.widget, option.rect and option.font, but leaves option.palette at its default. While the base colour is white this hardly matters, because a default palette probably has a white base as well. With a coloured base the option would contradict the box it points to. I therefore give the option the same palette as the box, which is closer to what a real item view supplies. The test then does not dictate which of the two palettes the routine reads, only that the choice's base colour appears.

For the delegate I compare whole images rather than three pixels. One picture is drawn by calling paint, the other by calling the same drawing function directly, both on a white base. Equality covers background, text and position together, without my having to state where a glyph lands, which would depend on the font of the machine. The comparison alone would not show that the colours are right, but the direct test fixes those independently, so the two complement each other.

The count of own locations is not constant while the program runs, since the proposals are refilled for the current article. The drawing function in the delegate test therefore captures eigene by reference, and the comparison runs first with 2 and then with 1 on the same delegate object. If a delegate kept something from its first painting, the second picture would still show two green entries and differ from the direct one. I pass nullptr as the parent, because the delegate lives on the stack for the length of the test.

I leave out checks of the text colour and of the text's exact offset. The header does describe them, but testing them would mean searching for glyph pixels on the offscreen platform, where available fonts and antialiasing vary, and such a check could fail without any fault in the program. I keep the sampling column at x = 39 with the same short texts for a similar reason: the present checks already rely on that spot being background. The comment at the top of the file has to mention the delegate, since the file now covers it, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // One wheel step on a booking quantity: up by one, down by one above 1, an
 // empty field becomes 1, a text that is no German number stays as it is.
-// The keys a price field takes, and the drawing of the location choices.
+// The keys a price field takes, the drawing of the location choices, and the
+// delegate that hands their entries to it.
 
 #include "TestMain.h"
 
@@ -18,7 +19,9 @@
     void mengeSchritt();
     void preistaste_data();
     void preistaste();
+    void lagerortZeichnen_data();
     void lagerortZeichnen();
+    void lagerortDelegate();
 };
 
 void TestBuchungsseiten::preistaste_data() {
@@ -40,12 +43,15 @@
     QCOMPARE(UPreistasteVerwerfen(zeichen), verworfen);
 }
 
-// The first `eigene` entries on lime green, the others on the box's base colour.
-void TestBuchungsseiten::lagerortZeichnen() {
+// A picture of three entries of a location choice with the base colour
+// `grund`, one below the other, each 20 pixels high and drawn by `zeichnen`.
+static QImage lagerortBild(
+    const QColor& grund,
+    const std::function<void(QPainter*, const QStyleOptionViewItem&, const QModelIndex&)>& zeichnen) {
     QComboBox box;
     box.addItems({"R1 | 1", "R2 | 1", "R3 | 1"});
     QPalette pal = box.palette();
-    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Base, grund);
     box.setPalette(pal);
     QImage bild(40, 60, QImage::Format_RGB32);
     bild.fill(Qt::black);
@@ -55,12 +61,50 @@
         option.widget = &box;
         option.rect = QRect(0, i * 20, 40, 20);
         option.font = box.font();
-        ULagerortEintragZeichnen(&maler, option, box.model()->index(i, 0), 2);
+        option.palette = pal;
+        zeichnen(&maler, option, box.model()->index(i, 0));
     }
     maler.end();
-    QCOMPARE(bild.pixelColor(39, 5), QColor(0, 255, 0));
-    QCOMPARE(bild.pixelColor(39, 25), QColor(0, 255, 0));
-    QCOMPARE(bild.pixelColor(39, 45), QColor(Qt::white));
+    return bild;
+}
+
+void TestBuchungsseiten::lagerortZeichnen_data() {
+    QTest::addColumn<int>("eigene");
+    QTest::addColumn<QColor>("grund");
+    QTest::newRow("keine eigenen") << 0 << QColor(Qt::white);
+    QTest::newRow("ein eigener") << 1 << QColor(Qt::white);
+    QTest::newRow("zwei eigene") << 2 << QColor(Qt::white);
+    QTest::newRow("nur eigene") << 3 << QColor(Qt::white);
+    QTest::newRow("farbiger Grund") << 2 << QColor(255, 240, 200);
+}
+
+// The first `eigene` entries on lime green, the others on the box's base colour.
+void TestBuchungsseiten::lagerortZeichnen() {
+    QFETCH(int, eigene);
+    QFETCH(QColor, grund);
+    const QImage bild = lagerortBild(
+        grund, [eigene](QPainter* maler, const QStyleOptionViewItem& option, const QModelIndex& index) {
+            ULagerortEintragZeichnen(maler, option, index, eigene);
+        });
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bild.pixelColor(39, i * 20 + 5), i < eigene ? QColor(0, 255, 0) : grund);
+}
+
+// Painting through the delegate gives the picture of its drawing function,
+// also after the count of own locations has changed.
+void TestBuchungsseiten::lagerortDelegate() {
+    int eigene = 0;
+    const auto zeichnen = [&eigene](QPainter* maler, const QStyleOptionViewItem& option, const QModelIndex& index) {
+        ULagerortEintragZeichnen(maler, option, index, eigene);
+    };
+    const TLagerortDelegate delegate(zeichnen, nullptr);
+    const auto malen = [&delegate](QPainter* maler, const QStyleOptionViewItem& option, const QModelIndex& index) {
+        delegate.paint(maler, option, index);
+    };
+    for (int anzahl : {2, 1}) {
+        eigene = anzahl;
+        QCOMPARE(lagerortBild(Qt::white, malen), lagerortBild(Qt::white, zeichnen));
+    }
 }
 
 void TestBuchungsseiten::mengeSchritt_data() {
